When a model's picture is refused because its format is not read, the result says only that it is neither PNG nor JPEG, or that it is not a readable BMP picture. The user cannot tell a WebP or KTX2 texture from a damaged file, nor see that a file ending in .bmp is really a PNG. Please let the refusal also name the common picture format the bytes announce, and recognise a Targa file by its ending when its bytes do not tell. Which pictures are accepted, the failure kinds and today's wording for unrecognised bytes must stay as they are.

DecodePictureBytes recognises two formats by their signatures. Bytes that pass neither IsPng nor IsJpeg end at one line, which fails with ReadFailure::Unsupported and the detail "a picture that is neither PNG nor JPEG". That sentence is true, but it is the same for a valid WebP texture, a GIF, a KTX2 container and a block of random bytes. The person who has to fix the model learns what the picture is not, and has to open it with another tool to learn what it is.

The BMP branch of DecodePictureFile has the same weakness in another form. It is chosen by the file's ending alone, and when BitmapImage does not load the file, the detail is "not a readable BMP picture". A PNG that somebody saved or renamed with a .bmp ending gives exactly the text that a damaged BMP gives. The remedies differ, though: the first file needs another name, the second needs another copy.

ReadResult already has the right place for this information. Its detail field is meant to say what exactly went wrong where the failure kind alone does not, and both refusals fill it today. So I need no new field and no new failure kind. I only need to make the two sentences more specific when the bytes allow it. Callers such as the model picture loader and the tests look at the result as they do now.

I keep each existing sentence whole and append the format to it. A small helper, RefusalText, takes the sentence and a format name that may be null, and joins them with " but ". Replacing the sentence with something like "a WebP file" would be shorter, but it would drop the useful hint about which formats are taken. It would also break any code that looks for today's words at the start of the detail. With a null name the text is exactly today's.

Most formats announce themselves in their first bytes, so FormatNameByStart compares those: GIF, WebP, KTX, KTX2, DDS, TIFF, PSD, OpenEXR, Radiance HDR, JPEG 2000, AVIF and HEIC, besides PNG and JPEG. None of these checks needs more than 12 bytes. I write them as a chain of conditions and not as a table, because WebP needs two comparisons: "RIFF" at the start and "WEBP" at offset 8. A RIFF file can equally hold sound. The template HasBytesAt takes the length from the literal itself, so signatures with zero bytes in them, such as the two TIFF ones, are compared in full and nobody has to count characters.

BMP needs more care, because its signature is only the two letters "BM", which unrelated data can easily begin with. The header of the bitmap reader declares CheckBitmapLayout, which returns Damaged for bytes that are no BMP file or cannot hold what their headers announce. I name the format as BMP only when the letters are there and that check returns something other than Damaged. The third argument of CheckBitmapLayout is documented as optional, so a null pointer is fine there.

Targa is the awkward one, since it has no signature at the start. Files of the newer version end with "TRUEVISION-XFILE." and a zero byte, 18 bytes together, and FormatNameOf compares the last 18 bytes with them. Older files carry nothing of the kind, so for a file on disk the only remaining evidence is its name. TextureKindForName already returns TextureImageKind::Targa for a .tga ending, in any letter case, and DecodePictureFile already calls that function for BMP.

I use the ending only as a last resort, and the text admits it by saying "a Targa file by its ending". The condition asks for three things: the failure is Unsupported, the ending is .tga, and FormatNameOf finds nothing in the bytes. The last part matters for JPEG. JpegReader can also return Unsupported, for a colour space without an RGB form, and its own detail must survive if such a file happens to be called .tga. FormatNameOf returns "a JPEG file" for those bytes, so the result is left alone.

In the BMP branch the file is already opened once, only to find out whether it opens, and then closed. I read the first 12 bytes from that stream before closing it, which avoids opening the file a second time after the loading fails. A shorter file simply yields a smaller count, and every comparison respects that count. Only the start is examined here, so FormatNameByStart is the function to call. It knows no BMP name, so the detail never becomes the contradictory "not a readable BMP picture but a BMP file".

As a first example, suppose a model carries an embedded picture whose bytes begin with "GIF89a". Neither IsPng nor IsJpeg accepts it, and today the detail is "a picture that is neither PNG nor JPEG". With the new lines the failure is still Unsupported, and the detail reads "a picture that is neither PNG nor JPEG but a GIF file". If the bytes are "hello" instead, no format matches and the detail is word for word what it is now.

As a second example, take wood.bmp, which begins with the eight bytes of the PNG signature. The ending selects the BMP branch, BitmapImage presumably does not load it, and today the detail is "not a readable BMP picture". Afterwards it is "not a readable BMP picture but a PNG file", still with NotThisFormat. I deliberately do not decode the file as PNG at that point. BMP files are documented as being told by their ending, and changing what is accepted is a different decision from explaining a refusal.

Null and empty input need a look, because DecodePictureBytes guards its two signature checks with `data &&`. FormatNameOf returns null at once for a null pointer, so that call still ends in today's sentence. An empty vector may hand over a null pointer from data() as well, and the Targa condition goes through the same guard. In HasBytesAt I compare `size - at` only after checking `size >= at`, so the unsigned subtraction cannot wrap around for a file shorter than the offset. The Targa comparison checks the size before it steps back from the end, for the same reason.

Tests should pin down both the names and the unchanged cases. For the bytes, I would cover GIF, a RIFF file with and without "WEBP" at offset 8, KTX beside KTX2, TIFF in both byte orders, and a Targa footer. Random bytes beginning with "BM" should keep the plain sentence, and so should null data. For files, I would cover a PNG named .bmp, and a .tga file without a footer. A PNG named .tga should still decode, because the bytes are tried first and the ending is consulted only after an Unsupported failure.

The cost is small. The comparisons run only when a picture is refused, apart from the single read of 12 bytes in the BMP branch. Building the longer text allocates a string, which the present literal already does when it becomes the std::string parameter of fail. I include <string> directly, since the new code names the type itself and should not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -27,6 +28,39 @@
 }
 
 bool IsJpeg(const unsigned char* data, size_t size) { return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
+
+// Whether the characters of `text` (without its closing zero) stand at offset `at`.
+template <size_t N>
+bool HasBytesAt(const unsigned char* data, size_t size, size_t at, const char (&text)[N]) {
+    return size >= at && size - at >= N - 1 && std::memcmp(data + at, text, N - 1) == 0;
+}
+
+// As many of a file's first bytes as FormatNameByStart looks at.
+constexpr size_t kFormatStartBytes = 12;
+
+// The picture format a file's first bytes announce, worded to complete a refusal's
+// text; null when they announce none of these. BMP and Targa are not told here: see
+// FormatNameOf.
+const char* FormatNameByStart(const unsigned char* data, size_t size) {
+    if (IsPng(data, size)) return "a PNG file";
+    if (IsJpeg(data, size)) return "a JPEG file";
+    if (HasBytesAt(data, size, 0, "GIF87a") || HasBytesAt(data, size, 0, "GIF89a")) return "a GIF file";
+    // RIFF files hold sounds and films too: the name after the length tells them apart.
+    if (HasBytesAt(data, size, 0, "RIFF") && HasBytesAt(data, size, 8, "WEBP")) return "a WebP file";
+    if (HasBytesAt(data, size, 0, "\xABKTX 11\xBB")) return "a KTX file";
+    if (HasBytesAt(data, size, 0, "\xABKTX 20\xBB")) return "a KTX2 file";
+    if (HasBytesAt(data, size, 0, "DDS ")) return "a DDS file";
+    // The two byte orders of TIFF.
+    if (HasBytesAt(data, size, 0, "II*\0") || HasBytesAt(data, size, 0, "MM\0*")) return "a TIFF file";
+    if (HasBytesAt(data, size, 0, "8BPS")) return "a PSD file";
+    if (HasBytesAt(data, size, 0, "v/1\x01")) return "an OpenEXR file";
+    if (HasBytesAt(data, size, 0, "#?RADIANCE") || HasBytesAt(data, size, 0, "#?RGBE"))
+        return "a Radiance HDR file";
+    if (HasBytesAt(data, size, 0, "\0\0\0\x0CjP  \r\n\x87\n")) return "a JPEG 2000 file";
+    if (HasBytesAt(data, size, 4, "ftypavif")) return "an AVIF file";
+    if (HasBytesAt(data, size, 4, "ftypheic")) return "a HEIC file";
+    return nullptr;
+}
 
 // Copies rows of `width` x 3 bytes given top row first into picture, bottom row first.
 void TakeRowsUpsideDown(const unsigned char* rows, int width, int height, JpegImage* picture) {
@@ -135,21 +169,57 @@
     return result;
 }
 
+// The format of a whole file's bytes, worded as FormatNameByStart does; null when the
+// bytes do not tell it.
+const char* FormatNameOf(const unsigned char* data, size_t size) {
+    if (!data) return nullptr;
+    if (const char* name = FormatNameByStart(data, size)) return name;
+    // Two letters are too few to tell a BMP file by: its headers have to make sense too.
+    if (HasBytesAt(data, size, 0, "BM") &&
+        CheckBitmapLayout(data, size, nullptr) != BitmapLayoutCheck::Damaged)
+        return "a BMP file";
+    // Targa files have no signature at the start; the newer ones end in this one,
+    // its closing zero included.
+    static const char kTargaEnd[] = "TRUEVISION-XFILE.";
+    if (size >= sizeof kTargaEnd &&
+        std::memcmp(data + size - sizeof kTargaEnd, kTargaEnd, sizeof kTargaEnd) == 0)
+        return "a Targa file";
+    return nullptr;
+}
+
+const char kNotPngOrJpeg[] = "a picture that is neither PNG nor JPEG";
+
+// A refusal's text, completed by the format the picture really has where it is known.
+std::string RefusalText(const char* refusal, const char* format) {
+    std::string text = refusal;
+    if (format) {
+        text += " but ";
+        text += format;
+    }
+    return text;
+}
+
 }  // namespace
 
 ReadResult DecodePictureBytes(const unsigned char* data, size_t size, JpegImage* picture) {
     if (data && IsPng(data, size)) return DecodePng(data, size, picture);
     if (data && IsJpeg(data, size)) return JpegReader().DecodeBytes(data, size, picture);
-    return ReadResult().fail(ReadFailure::Unsupported, "a picture that is neither PNG nor JPEG");
+    return ReadResult().fail(ReadFailure::Unsupported, RefusalText(kNotPngOrJpeg, FormatNameOf(data, size)));
 }
 
 ReadResult DecodePictureFile(const char* path, JpegImage* picture) {
     if (TextureKindForName(path) == TextureImageKind::Bitmap) {
         std::FILE* file = std::fopen(path, "rb");
         if (!file) return ReadResult().fail(ReadFailure::CannotOpen);
+        // Kept for the refusal: a picture of another format may carry this ending.
+        unsigned char start[kFormatStartBytes];
+        const size_t startSize = std::fread(start, 1, sizeof start, file);
         std::fclose(file);
         BitmapImage bitmap(path);
-        if (!bitmap.loaded) return ReadResult().fail(ReadFailure::NotThisFormat, "not a readable BMP picture");
+        if (!bitmap.loaded) {
+            return ReadResult().fail(ReadFailure::NotThisFormat,
+                                     RefusalText("not a readable BMP picture", FormatNameByStart(start, startSize)));
+        }
         picture->width = bitmap.width;
         picture->height = bitmap.height;
         picture->rowSpan = bitmap.width * 3;
@@ -159,5 +229,11 @@
     FileBytes bytes;
     ReadResult read = ReadModelFile(path, &bytes);
     if (!read) return read;
-    return DecodePictureBytes(bytes.data(), bytes.size(), picture);
-}
+    read = DecodePictureBytes(bytes.data(), bytes.size(), picture);
+    // Older Targa files have no signature at all: only the ending tells them. Bytes of
+    // a known format keep the refusal they got.
+    if (read.failure == ReadFailure::Unsupported && TextureKindForName(path) == TextureImageKind::Targa &&
+        !FormatNameOf(bytes.data(), bytes.size()))
+        read.fail(ReadFailure::Unsupported, RefusalText(kNotPngOrJpeg, "a Targa file by its ending"));
+    return read;
+}
